When the user agrees to save pending edits to a speciality (result, private tick or sketch marks) and that save is refused, the visit window carries on as if it had succeeded. Selecting another speciality, opening a visit from the history, starting a new visit or searching then replaces the unsaved work. After a refused save on closing, a second attempt to close no longer asks about the edits.

A refused save should cancel the requested move, keep the same speciality selected with its edits on screen, and leave those edits pending. Answering No should still discard them and continue.

resolverEspecialidad is the step that settles edits to the shown speciality before something replaces them. It returns a bool, and false has one meaning: the user agreed to save and form_.guardarEspecialidad refused. That can really happen, because a speciality examination is written under the visit's lock, and another workstation may hold that lock or may have changed the row in the meantime.

There are two separate faults. The first is in resolverEspecialidad itself. It sets especialidadCambiada_ to false before it asks, and then returns the result of the save directly. When the save fails, the flag stays false although the widgets still hold text that was never stored. From that moment the window believes it has nothing to protect.

The second fault is that the result is ignored. The row-change handler of especialidades_, the double click on historial_, nueva and buscar all call resolverEspecialidad as a plain statement and then go on to replace what is on screen. Raising the flag again would not be enough while those four carry on regardless, and checking the result in those four would not be enough while the flag stays down. Both parts have to change together.

Take a speciality with id 7 on screen, whose result the user has changed to "leve". The user selects the row with id 9, answers Yes, and guardarEspecialidad returns false. At present especialidadCambiada_ is false at that point, the handler calls mostrarEspecialidad, and the fields are probably reloaded with the data of 9, so "leve" is gone. With the change, resolverEspecialidad puts the flag back to true and returns false, mostrarEspecialidad is not called, "leve" stays in the field, and the list goes back to the row of 7.

Closing shows the first fault alone. The close handler probably already refuses to close when resolverEspecialidad returns false, so the first attempt keeps the window open. On the second attempt, the present code finds especialidadCambiada_ false and returns true at its first check, so the user is never asked about "leve" again. Once the flag is raised again after the failed save, the second attempt asks the same question as the first.

I keep lowering the flag before the question instead of moving that line after the save. The early reset covers the No answer, where the edits are deliberately given up and must not be asked about again, and it also keeps the flag down while the question is open. Raising it again only on the failed save leaves the No path and the successful path exactly as they are. It also means the user cannot get stuck. If a save is always refused, for example because the row no longer exists, answering No the next time lets the requested move go ahead.

For the history, nueva and buscar, an early return is the right reaction. Nothing in the form has been touched at that point, so the current visit is still loaded and the widgets already show the edits. I skip mostrarTodo there as well, because there is no new state to paint and a repaint could only put the unsaved fields at risk.

The speciality list needs more care, because its current row has already moved when the signal arrives. If the handler only returned, the list would mark 9 while the panel showed 7, and the Eliminar button, which acts on the chosen row, would then target the wrong speciality. So the row of especialidadMostrada_ has to become current again. I look it up by the id stored under Qt::UserRole, because that id is what identifies the speciality on screen, and I raise actualizando_ meanwhile so that the handler does not ask a second time.

Moving the row back directly inside the handler is tempting, but it is unreliable for mouse clicks. On a press, the item view changes the current index first and applies the selection afterwards, so an immediate correction would leave the current row on 7 and the highlight on 9. Posting the correction with QMetaObject::invokeMethod and Qt::QueuedConnection lets the view finish the press first. Passing this as the context also means the call is dropped if the window is destroyed before it runs. If no row carries the shown id, the loop changes nothing.

A test should make guardarEspecialidad fail with the question answered Yes, then check that selecting another row keeps the edited text and, once pending events are processed, that the original row is current. The same setup should show that nueva, buscar and a history double click leave the visit loaded, and that two consecutive attempts to close both ask. A companion case should answer No and confirm that the other speciality is shown without a second question.

@@ -296,7 +296,8 @@
     // form's contents. The row index is assumed to match form_.historial() order, which
     // mostrarCabecera preserves.
     connect(historial_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        resolverEspecialidad();
+        // A refused save keeps this visit open, with the edits still on the specialities tab.
+        if (!resolverEspecialidad()) return;
         form_.abrirHistorial(historial_->indexOfTopLevelItem(item));
         mostrarTodo();
     });
@@ -383,12 +384,30 @@
     especialidades_->setObjectName(QStringLiteral("lstEspecialidades"));
     especialidades_->setMaximumWidth(220);
     // The change is ignored during repaints. Otherwise resolverEspecialidad runs first, while
-    // especialidadMostrada_ and the fields still hold the previous speciality, and only then is
-    // the new one shown.
+    // especialidadMostrada_ and the fields still hold the previous speciality. The new one is
+    // shown only when that succeeds.
     connect(especialidades_, &QListWidget::currentRowChanged, this, [this] {
         if (actualizando_) return;
-        resolverEspecialidad();
-        mostrarEspecialidad();
+        if (resolverEspecialidad()) {
+            mostrarEspecialidad();
+            return;
+        }
+        // The save was refused: the fields keep the edits, and the list goes back to the
+        // speciality they belong to. This is queued because on a mouse press the view applies
+        // its selection after this signal, which would leave the wrong row highlighted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool antes = actualizando_;
+                actualizando_ = true;
+                for (int i = 0; i < especialidades_->count(); ++i)
+                    if (especialidades_->item(i)->data(Qt::UserRole).toLongLong() == especialidadMostrada_) {
+                        especialidades_->setCurrentRow(i);
+                        break;
+                    }
+                actualizando_ = antes;
+            },
+            Qt::QueuedConnection);
     });
     especialidad_ = new QComboBox;
     especialidad_->setObjectName(QStringLiteral("cboEspecialidad"));
@@ -838,13 +857,18 @@
 bool VisitaWindow::resolverEspecialidad() {
     // Returns true when there are no unsaved edits to a shown speciality.
     if (!especialidadCambiada_ || !especialidadMostrada_) return true;
-    // The flag is lowered before asking, so a refusal is not asked again. If the form's question
-    // returns false, the edits are not saved and true is returned.
+    // The flag is lowered before asking, so edits the user declines to save are not asked about
+    // again. If the form's question returns false, they are not saved and true is returned.
     especialidadCambiada_ = false;
     if (!form_.preguntarGuardarCambios()) return true;
     const qint64 id = *especialidadMostrada_;
-    return form_.guardarEspecialidad(id, resultadoEspecialidad_->toPlainText(),
-                                     textoMarcas(croquis_->croquis()->marcas()), especialidadPrivada_->isChecked());
+    if (form_.guardarEspecialidad(id, resultadoEspecialidad_->toPlainText(),
+                                  textoMarcas(croquis_->croquis()->marcas()), especialidadPrivada_->isChecked()))
+        return true;
+    // The save was refused: the edits are still pending, so the next attempt asks again. The
+    // caller must leave the speciality on screen.
+    especialidadCambiada_ = true;
+    return false;
 }
 
 void VisitaWindow::ponerFoco() {
@@ -857,7 +881,8 @@
 }
 
 void VisitaWindow::nueva() {
-    resolverEspecialidad();
+    // With a refused save the current visit stays, and so do its unsaved speciality edits.
+    if (!resolverEspecialidad()) return;
     form_.nueva();
     mostrarTodo();
 }
@@ -875,7 +900,8 @@
 }
 
 void VisitaWindow::buscar() {
-    resolverEspecialidad();
+    // As in nueva, a refused save stops the search before another visit can be loaded.
+    if (!resolverEspecialidad()) return;
     form_.buscar();
     mostrarTodo();
 }
